The shortcut recorder tests claim more about key presses than they check. The recording test delivers a late event under a fixed number, and nothing ties that number to the shortcut it has just pressed or shows that the shortcut worked beforehand. The Escape test is satisfied once a press reaches a handler, whichever action runs, if any. The tests for a taken-over combination and for a switched recording look only at the bindings and never press the new keys. These tests should check which action a press really runs, so that a wrong dispatch cannot pass unnoticed.

RecordingPausesTheHotKeys starts a recording, presses key code 19 with Ctrl+Alt, and then calls `registrar.deliver(2)` to stand for the same shortcut's event arriving late. The comment presents both steps as one shortcut, but nothing in the test links id 2 to key code 19. Ids are handed out in action order, so a change to the default bindings could move that shortcut to another id, and the test would then silently deliver some other action's event.

The same test also lacks a baseline. It asserts that `executed` is empty after the press, which would hold just as well if the shortcut did nothing before the recording started. To show that the pause is the reason, I first press the shortcut while the hot keys are active and see its action run.

The Escape test has the opposite gap. Its last line expects `registrar.press` to return true, and in `SimHotKeyRegistrar` that only means that a registration matched and a handler was installed. It does not run the clock or look at `executed`, so a center that came back from the pause with a broken dispatch would pass. The other two tests stop at stored state: one reads `combo` and `actionFor(1)`, the other reads `combo(A::winTop)`, and neither presses the combination it has just recorded.

I put two helpers in the fixture, because the same steps are needed in four tests. `registeredId` searches the current registrations for a key code held with Ctrl+Alt and returns its id, or nothing. `actionsRunBy` presses a combination, runs what is due and hands back the actions that ran. It swaps `executed` out instead of copying it, so each call leaves the list empty. This matters in the recording test, where the baseline press would otherwise leave an entry behind and the later `executed.empty()` would fail. Comparing the modifiers as well as the key code keeps the lookup right even if another shortcut used the same key with different modifiers.

I could simply write a different literal id or name the expected action for key code 19, but that would copy the default table into this test and go stale in the same way. Asking the registrar for the id and the center for its action keeps the test independent of that table. For Escape, I check the result from the other end: exactly one action must run, and its combination must be key code 19 with Control and Option. An earlier line of that test already requires the bindings to equal those from before the recording, so this also identifies the right action.

Take the recording test with the shortcut on key code 19 registered under id 5, as an example. Today the test delivers id 2, which belongs to another action, and passes without ever trying the late event it describes. With the lookup it delivers id 5. Now take the Escape test with a handler that is called but runs nothing. Today `press` returns true and the test passes, whereas the new check gets an empty list and fails on its size.

For the taken-over combination, a press of key code 18 with Ctrl+Alt must run `winLeft` and nothing else, and its registration must carry id 1, the id `actionFor(1)` is already asked about. For the switched recording, bare F1 must run `winTop`. That press needs empty modifiers, so `actionsRunBy` takes the modifiers as a parameter with Ctrl+Alt as its default.

The lookups return optionals, so the recording test asserts that they hold a value before dereferencing them, and a missing registration shows up as a clear failure. These expectations should all hold with the program as it stands: the center's contract is one registration per bound action, with presses dispatched on the main queue, which is why the helper runs the clock before it reads the result. I only sharpen the tests here, and the recorder and the center need no change.

@@ -17,16 +17,42 @@
 
     std::unique_ptr<HotKeyCenter> center = makeCenter();
     ShortcutRecorder recorder{*center, [](A a) { return "«" + rawValue(a) + "»"; }};
+
+    static constexpr KeyModifiers kCtrlAlt{.control = true, .alt = true};
+
+    // The id that Ctrl+Alt plus the key is registered under now; nothing when it is not.
+    std::optional<uint32_t> registeredId(uint32_t keyCode) const {
+        for (const auto& r : registered())
+            if (r.keyCode == keyCode && r.modifiers == kCtrlAlt) return r.id;
+        return std::nullopt;
+    }
+
+    // Presses the combination and runs what is due; the actions that ran, taken out of
+    // `executed`.
+    std::vector<A> actionsRunBy(uint32_t keyCode, KeyModifiers modifiers = kCtrlAlt) {
+        registrar.press(keyCode, modifiers);
+        clock.runDue();
+        std::vector<A> ran;
+        ran.swap(executed);
+        return ran;
+    }
 };
 
 TEST_F(ShortcutRecorderTest, RecordingPausesTheHotKeys) {
+    // Another action's shortcut works until the recording starts.
+    const auto hotKeyId = registeredId(19);
+    ASSERT_TRUE(hotKeyId.has_value());
+    const auto action = center->actionFor(*hotKeyId);
+    ASSERT_TRUE(action.has_value());
+    EXPECT_EQ(actionsRunBy(19), std::vector<A>{*action});
+
     recorder.start(A::winLeft);
     EXPECT_TRUE(center->isPausedForRecording());
     EXPECT_EQ(recorder.recording(), A::winLeft);
     EXPECT_TRUE(registered().empty());
-    // Pressing another action's shortcut runs nothing, even if its event still arrives.
-    EXPECT_FALSE(registrar.press(19, KeyModifiers{.control = true, .alt = true}));
-    registrar.deliver(2);
+    // Pressing it now runs nothing, even if its event still arrives.
+    EXPECT_FALSE(registrar.press(19, kCtrlAlt));
+    registrar.deliver(*hotKeyId);
     clock.runDue();
     EXPECT_TRUE(executed.empty());
 }
@@ -42,7 +68,10 @@
     EXPECT_EQ(center->bindings(), bindings);
     EXPECT_EQ(recorder.banner(), std::nullopt);
     EXPECT_EQ(changes, 0);
-    EXPECT_TRUE(registrar.press(19, KeyModifiers{.control = true, .alt = true}));
+    // The shortcut runs the action it is bound to again, and no other.
+    const std::vector<A> ran = actionsRunBy(19);
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(center->combo(ran[0]), KeyCombo({19, kCarbonControl | kCarbonOption}));
 }
 
 TEST_F(ShortcutRecorderTest, KeysThatMakeNoCombination) {
@@ -78,6 +107,8 @@
         (Banner{"shortcuts_reassigned_msg", {"Ctrl+Alt+1", "«layout.auto»"}, Style::warning}));
     EXPECT_EQ(center->combo(A::layoutAuto), std::nullopt);
     EXPECT_EQ(center->actionFor(1), A::winLeft);
+    EXPECT_EQ(registeredId(18), 1u);
+    EXPECT_EQ(actionsRunBy(18), std::vector<A>{A::winLeft}) << "the new owner only";
 }
 
 TEST_F(ShortcutRecorderTest, StartingAgainSwitchesTheRecordedAction) {
@@ -88,6 +119,7 @@
     EXPECT_TRUE(registered().empty());
     recorder.handleKey(122, 0);  // bare F1
     EXPECT_EQ(center->combo(A::winTop), KeyCombo({122, 0}));
+    EXPECT_EQ(actionsRunBy(122, KeyModifiers{}), std::vector<A>{A::winTop});
     EXPECT_EQ(center->combo(A::winLeft), std::nullopt);
 }
 
